The reduced-decoding tests use only pictures that are wider than they are tall, so the width always decides how far a picture shrinks. A decoder that ignored the height would still pass for PCX, PNG, JPEG and BMP, and a tall screenshot could then come back larger than the bound. Please cover pictures whose height is the longer side: a 256-colour PCX, RGBA, grey and palette PNGs, colour and grey JPEGs, and a BMP that is shown at its height and refused one below it. The existing wide cases should stay as they are.

The samples in these tests all lie on their side. The 256-colour PCX is 71 pixels wide with 53 lines, the JPEGs are 203 x 117 and the BMP is 90 x 40. A bound is supposed to hold for the longer side, whichever that is, but here the longer side is always the width. The height is therefore never the side that decides the result.

That matters because the natural mistake in a decoder is to compare one side only. Suppose a format computed its reduction from the width and forgot the height. With the present samples it would choose the same factor as a correct decoder, because the height always fits once the width does. The comment in the JPEG test even says that the height 117 already fits. The tests would stay green, and a tall screenshot would exceed its bound.

The PCX sample shows this in numbers. Take a reduction by 4, so that the bound is 71 / 4 rounded up, which is 18. The wide picture becomes 18 x 14, and a decoder that looks only at the width also arrives at 18 x 14. With a picture of 53 x 71 and the same bound, the correct result is 14 x 18. The width-only decoder finds that 53 / 3 rounded up is already 18, stops at factor 3 and returns 18 x 24, which is too tall.

For PCX I run the existing pattern for both sizes in one loop. Each line keeps one index byte more than the width, which gives 72 bytes for the wide picture and 54 for the tall one. Both counts are even, as PCX line lengths usually are. The wide file is therefore built from the same lines as before, and the label gains the width so that a failure says which picture it concerns. I leave the 16-colour sample alone, because both PCX decoders derive from TDecoder, which declares one ReadSizes for them, so the size handling is probably shared.

For PNG I transpose three of the pictures that the script already has: the RGBA one, its grey conversion and the 16-colour palette one. They come out at 41 x 67. Transposing draws nothing from the random generator, so the existing files keep their pixels. For these sizes a reduction by 3 gives the bound 23, and a decoder that looks only at the width would stop at factor 2, because 41 / 2 rounded up is 21. The height would then be 34. The comment above the list of names says that each name reads by its own path, so it has to say that the tall names repeat layouts.

JPEG needs more care, because libjpeg reduces here only by 1/2, 1/4 or 1/8. Simply turning the 203 x 117 picture around would prove nothing. At the bound 102 a width of 117 still needs 1/2, at 51 it still needs 1/4, and at 26 it still needs 1/8. Those are exactly the scales that the height 203 needs, so a width-only decoder would pass again.

I therefore crop the transposed JPEG to 91 x 203. Now the width alone would ask for no reduction at the bound 102, for 1/2 at 51 because it gives 46, and for 1/4 at 26 because it gives 23. The height needs 1/2, 1/4 and 1/8, so the two rules disagree at every bound. The correct results are 46 x 102, 23 x 51 and 12 x 26.

The reference pictures must come from the same scale, so I check what draft is asked for. For the tall picture the requested sizes are 45 x 101, 22 x 50 and 11 x 25. Dividing 91 and 203 by those sizes in whole numbers gives 2, 4 and 8 on both sides, so Pillow should pick the intended scale each time. The script has to take the mode and size from each picture instead of using the one pair set at the top. The test likewise has to expect a FullSize per picture, since 203 x 117 is no longer right for all of them.

BMP is different, because it is refused instead of reduced. The present check shows a 90 x 40 bitmap at its own width and refuses it at 89. I add a 40 x 90 bitmap with the same two bounds. Its width of 40 is far below 89, so only a check of the height can produce the refusal, and the expected message is the same one. I write this case out after the wide one instead of wrapping both in a loop, which keeps the existing check untouched.

I considered calling ReductionFactor directly with more tall sizes, but that would only test the arithmetic. The open question is whether each decoder passes both of its sides on, and only decoding real files answers it. PictureFormats.h promises that the bound holds on either side, so the new expectations ask for nothing beyond the documented behaviour, and no decoder should have to change.

@@ -33,6 +33,8 @@
 p.save(folder + '/palette-transparent.png', transparency=3)
 p.save(folder + '/palette-interlaced.png', interlace=1, bits=4)
 rgba.convert('L').convert('I').point(lambda v: v * 257).save(folder + '/grey16.png')
+for name, picture in (('rgba', rgba), ('grey', rgba.convert('L')), ('palette', p)):
+    picture.transpose(Image.TRANSPOSE).save(folder + '/' + name + '-tall.png')
 )";
 
 // A photo-like JPEG and Pillow's libjpeg-scaled decodes of it at 1/2, 1/4 and 1/8.
@@ -43,8 +45,12 @@
 w, h = 203, 117
 im = Image.new('RGB', (w, h))
 im.putdata([((x * 3) % 256, (y * 5 + x) % 256, (x * y) % 256) for y in range(h) for x in range(w)])
-for name, mode in (('rgb', 'RGB'), ('grey', 'L')):
-    im.convert(mode).save(folder + '/' + name + '.jpg', quality=90)
+tall = im.transpose(Image.TRANSPOSE).crop((0, 0, 91, 203))
+for name, picture in (('rgb', im), ('grey', im.convert('L')),
+                      ('rgb-tall', tall), ('grey-tall', tall.convert('L'))):
+    mode = picture.mode
+    w, h = picture.size
+    picture.save(folder + '/' + name + '.jpg', quality=90)
     for d in (2, 4, 8):
         scaled = Image.open(folder + '/' + name + '.jpg')
         scaled.draft(mode, (w // d, h // d))
@@ -125,15 +131,19 @@
 
 TEST(Reduction, PcxFilesOfBothKindsKeepEveryNthPixelOfTheWholeDecode)
 {
-    // Fifty-three lines of 72 index bytes, while Pcx256File is given a width of 71.
-    std::vector<std::string> lines;
-    for (int y = 0; y < 53; ++y) {
-        std::string line;
-        for (int x = 0; x < 72; ++x)
-            line += static_cast<char>((x * 37 + y * 11) % 251 & (x % 9 ? 0xFF : 0xF3));
-        lines.push_back(line);
-    }
-    ExpectReducedMatchesSampled("pcx", Pcx256File(71, lines, ShadedPalette()), "256 colours");
+    // The same pattern wide and tall, so that each side is once the one that decides the factor. A line
+    // has one index byte more than the width: 72 in the wide picture and 54 in the tall one.
+    for (const QSize& size : {QSize(71, 53), QSize(53, 71)}) {
+        std::vector<std::string> lines;
+        for (int y = 0; y < size.height(); ++y) {
+            std::string line;
+            for (int x = 0; x <= size.width(); ++x)
+                line += static_cast<char>((x * 37 + y * 11) % 251 & (x % 9 ? 0xFF : 0xF3));
+            lines.push_back(line);
+        }
+        ExpectReducedMatchesSampled("pcx", Pcx256File(size.width(), lines, ShadedPalette()),
+                                    "256 colours, " + std::to_string(size.width()) + " wide");
+    }
 
     // One bit in each of four planes gives 16 colours from the 48-byte header palette. Six bytes
     // per line hold 48 bits per plane, which covers the 45 pixels with 3 to spare.
@@ -166,9 +176,11 @@
                                    Quoted(dir.Path().string()),
                                dir.Dir()));
     // Each name reads by its own path: interlaced, greyscale, a palette with a transparent index,
-    // a 4-bit palette and 16-bit grey.
+    // a 4-bit palette and 16-bit grey. The tall names are the exception: they repeat three layouts at
+    // 41 x 67, where the height decides the factor.
     for (const char* name : {"rgba", "rgba-interlaced", "rgb-interlaced", "grey", "grey-interlaced",
-                             "palette-transparent", "palette-interlaced", "grey16"})
+                             "palette-transparent", "palette-interlaced", "grey16",
+                             "rgba-tall", "grey-tall", "palette-tall"})
         ExpectReducedMatchesSampled("png", ReadBytes(dir.Dir() + name + ".png"), name);
 }
 
@@ -179,15 +191,22 @@
     ASSERT_TRUE(RunShellCached("/usr/bin/python3 " + Quoted(dir.WriteFile("make.py", kJpegScript)) + " " +
                                    Quoted(dir.Path().string()),
                                dir.Dir()));
-    for (const char* name : {"rgb", "grey"}) {
+    struct TSample
+    {
+        const char* Name;
+        QSize FullSize;
+    };
+    for (const auto& [name, fullSize] : {TSample{"rgb", {203, 117}}, TSample{"grey", {203, 117}},
+                                         TSample{"rgb-tall", {91, 203}}, TSample{"grey-tall", {91, 203}}}) {
         const std::string bytes = ReadBytes(dir.Dir() + name + ".jpg");
         for (int denominator : {2, 4, 8}) {
-            // The bound is the width 203 divided by the denominator, rounded up: 102, 51 and 26.
-            // The height 117 already fits each of them, since 117 / 8 rounded up is 15.
+            // The bound is the longer side 203 divided by the denominator, rounded up: 102, 51 and 26.
+            // The tall width 91 would fit each of them at the next larger scale, as 91, 46 and 23, so
+            // there only the height asks for the expected one.
             const int maxSide = (203 + denominator - 1) / denominator;
             const TPictureResult reduced = DecodeJpeg(bytes, maxSide);
             ASSERT_TRUE(reduced.Ok()) << name << ": " << reduced.Error;
-            EXPECT_EQ(reduced.FullSize, QSize(203, 117));
+            EXPECT_EQ(reduced.FullSize, fullSize) << name;
             const QImage expected = ReadPpm(dir.Dir() + name + "-" + std::to_string(denominator) + ".ppm");
             EXPECT_EQ(CompareRgb(reduced.Image, expected), "") << name << " 1/" << denominator;
         }
@@ -208,4 +227,16 @@
     ASSERT_TRUE(shown.Ok()) << shown.Error;
     EXPECT_EQ(shown.FullSize, QSize(90, 40));
     EXPECT_EQ(DecodePicture("bmp", bmp.toStdString(), 89).Error, "The BMP picture is too large to show");
-}
+
+    // The same bounds for a tall picture, where only the height 90 can exceed 89.
+    QImage tall(40, 90, QImage::Format_RGB888);
+    tall.fill(QColor(1, 2, 3));
+    QByteArray tallBmp;
+    QBuffer tallBuffer(&tallBmp);
+    tallBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(tall.save(&tallBuffer, "BMP"));
+    const TPictureResult tallShown = DecodePicture("bmp", tallBmp.toStdString(), 90);
+    ASSERT_TRUE(tallShown.Ok()) << tallShown.Error;
+    EXPECT_EQ(tallShown.FullSize, QSize(40, 90));
+    EXPECT_EQ(DecodePicture("bmp", tallBmp.toStdString(), 89).Error, "The BMP picture is too large to show");
+}
